The node geometry tests spell out the same comparisons by hand. Points and resized boxes are checked one coordinate at a time, the turns of the four rotate icons are four near-identical assertions, and the resize of a node turned a quarter stands apart from the table of resize cases. That separate check looks at width and height but not at x and y, so a box that wrongly moves would pass. Please reduce this repetition and hold the turned resize to its full box like the other resize cases. A failing resize case must still be identifiable by its description.

The resize test already has a good shape: a table of start box, handle, pointer move, zoom and expected box, and one loop over it. The body of that loop is four `EXPECT_NEAR` lines, one for each field of `LiveBox`, and each streams `c.what` again. The call in the loop also passes a fixed rotation of 0, and this is the reason why the turned node cannot be a row of the table.

Because of that fixed 0, the quarter turn is written out after the loop with its own `resizeStep` call and its own assertions. Those assertions cover `width` and `height` only. If the function returned x = 5, y = 0, width 130 and height 60 for that input, the test would pass today, although dragging the right edge has no reason to move the box. This is the one real gap that the repetition has caused, so I want the restructuring to close it.

The same pattern appears on a smaller scale in two other tests. The rotated view box test compares the centre of the screen rectangle with the expected point through two assertions, one for x and one for y. The handle test calls `rotateIconTurn` four times in a row, with only the index and the expected angle changing. In each place the reader has to scan nearly equal lines to find what differs.

I add two overloads of a small helper, `expectNear`, next to the `node` factory at the top of the file. One takes two `QPointF` values, and the other takes two `LiveBox` values and uses the point version for x and y. I keep `EXPECT_NEAR` inside the helpers instead of writing a predicate that returns a single yes or no. A failure then still reports the exact coordinate with its two values and their difference, which is what one needs when a clamp is wrong by a few units.

`LiveBox` has an `operator==`, so a plain `EXPECT_EQ` on the whole box would be even shorter. It would be too strict, though. The quarter turn most likely goes through sine and cosine, and the cosine of `pi / 2` in double precision is a tiny number and not exactly 0. The present tolerance of 1e-9 allows for this, so I carry the same bound into the helpers and neither tighten nor loosen it.

A helper has one drawback: the failure is reported at a line inside the helper, not at the line of the case. `SCOPED_TRACE` solves this, since it attaches the calling file and line and a message to each failure in its scope. In the resize loop I trace `c.what`, so the description of the case still accompanies a failure. In the view box loop I trace `zoom`, because a failed centre comparison currently does not name the zoom directly, and three zooms run through the same lines.

For the turned case, the table's struct gets a `rotation` member with a default of 0. I put it last, after `expected`, so that the ten existing rows stay as they are and still mean an upright node. Giving rotation its natural place beside the zoom would force a 0 into each of those rows, which is noise for the sake of one case. The loop then passes `c.rotation` where it now passes 0, so the upright rows call `resizeStep` with the same arguments as before.

Two inputs show the effect. For "left clamps at 40", the start is 60 by 60 at the origin and the pointer moves by 30. Both forms compare the result with x 20, y 0, width 40 and height 60, so nothing changes there. For the quarter turn, the start is 100 by 60 at the origin and the pointer moves by (0, 30) on the right handle. Today the test asks for width 130 and height 60, and the new row asks for x 0, y 0, width 130 and height 60.

The two additional expectations rest on the declared contract of `resizeStep`, where only the left and top edges shift x and y. The right handle moves neither of those edges, so the position has to stay at the origin whatever the rotation is. The explanation of how the pointer's move is turned back into the node's axes is still useful, so it moves into the table, directly above the row it explains.

For the icon turns I use a short array of the four expected angles, in corner order, and a loop that streams the corner index. The order matters here, because the second and third entries are `pi / 4` and `-3 * pi / 4` and would be easy to swap, so a comment states which corner each position means. The 1e-12 tolerance of these checks stays, which is why they keep a direct `EXPECT_NEAR` and do not go through the new helper with its wider bound.

@@ -30,6 +30,22 @@
     n.shape = "rounded";
     n.strokeWidth = 2;
     return n;
+}
+
+// Compares each coordinate by itself, so a failure names the one that is off. Zooming and turning
+// leave rounding behind, which the tolerance allows for. The failure is reported in here, so a
+// caller in a loop says with SCOPED_TRACE which case it was.
+void expectNear(QPointF got, QPointF expected)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9);
+}
+
+void expectNear(const LiveBox &got, const LiveBox &expected)
+{
+    expectNear(QPointF(got.x, got.y), QPointF(expected.x, expected.y));
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
 }
 
 // The range is above −π up to and including π, so −π itself becomes π, and 195 degrees becomes
@@ -73,9 +89,8 @@
         EXPECT_NEAR(r.height(), 172 * zoom, 1e-9);
         // The node's middle, (200 + 50, 100 + 25). Extra margin goes equally on both sides, so the
         // view can turn about this point without shifting the node.
-        const QPointF centre = v.toScreen(QPointF(250, 125));
-        EXPECT_NEAR(r.center().x(), centre.x(), 1e-9);
-        EXPECT_NEAR(r.center().y(), centre.y(), 1e-9);
+        SCOPED_TRACE(zoom);
+        expectNear(r.center(), v.toScreen(QPointF(250, 125)));
     }
     // Unrotated: the view box is the node with its 36-unit margin.
     EXPECT_EQ(nodeViewScreenRect(0, 0, 140, 60, 0, Viewport {}), QRectF(-36, -36, 212, 132));
@@ -230,10 +245,10 @@
     // Index 3 is the bottom right: its corner (176, 96) plus 21 each way, beyond the resize handle
     // there.
     EXPECT_EQ(rotateHandleCentres(140, 60)[3], QPointF(197, 117));
-    EXPECT_NEAR(rotateIconTurn(0), -pi / 4, 1e-12);
-    EXPECT_NEAR(rotateIconTurn(1), pi / 4, 1e-12);
-    EXPECT_NEAR(rotateIconTurn(2), -3 * pi / 4, 1e-12);
-    EXPECT_NEAR(rotateIconTurn(3), 3 * pi / 4, 1e-12);
+    // The icon's turn at the top left, top right, bottom left and bottom right.
+    const double turns[] = {-pi / 4, pi / 4, -3 * pi / 4, 3 * pi / 4};
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_NEAR(rotateIconTurn(corner), turns[corner], 1e-12) << corner;
 }
 
 TEST(NodeGeometryTest, ResizeStepsClampEachEdgeAndFollowTheZoom)
@@ -247,6 +262,7 @@
         QPointF delta;
         double zoom;
         LiveBox expected;
+        double rotation = 0; // last, so that the rows of an upright node leave it out
     } cases[] = {
         {"right at zoom 2", start, ResizeHandle::right, {60, 0}, 2, {0, 0, 130, 60}},
         {"right at zoom 0.5", start, ResizeHandle::right, {60, 0}, 0.5, {0, 0, 220, 60}},
@@ -258,23 +274,17 @@
         {"corner moves two edges", start, ResizeHandle::topLeft, {-10, -5}, 1, {-10, -5, 110, 65}},
         {"side ignores the other axis", start, ResizeHandle::top, {40, 0}, 1, start},
         {"left at the limit stays", {0, 0, 40, 60}, ResizeHandle::left, {5, 0}, 1, {0, 0, 40, 60}},
+        // On a node turned a quarter, a pointer move down is a move along the node's width: turned
+        // back, (0, 30) becomes (30, 0), so the width grows and the rest of the box stays.
+        {"right, quarter turn", start, ResizeHandle::right, {0, 30}, 1, {0, 0, 130, 60}, pi / 2},
     };
     // The pointer's move is in screen pixels and is divided by the zoom: 60 at zoom 2 widens by
     // 30. When the left or top edge hits a limit, the opposite edge must stay put: from 60 wide, a
     // move of 30 would leave 30, so the width stops at 40 and x moves by 20 only.
     for (const auto &c : cases) {
-        const LiveBox got = resizeStep(c.from, c.handle, c.delta, c.zoom, 0);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.what;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-9) << c.what;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNear(resizeStep(c.from, c.handle, c.delta, c.zoom, c.rotation), c.expected);
     }
-    // On a node turned a quarter, a pointer move down is a move along the node's width.
-    const LiveBox turned = resizeStep(start, ResizeHandle::right, {0, 30}, 1, pi / 2);
-    // Turned back by the node's quarter turn, the move (0, 30) becomes (30, 0), so the width grows
-    // and the height stays.
-    EXPECT_NEAR(turned.width, 130, 1e-9);
-    EXPECT_NEAR(turned.height, 60, 1e-9);
 }
 
 TEST(NodeGeometryTest, RotationFollowsThePointerAndSnapsWithShift)
